In the date-and-time dialog, the scripted user can pass off an action as done when a person could not have done it, or when the dialog did not take it. `--creation`, `--last-write`, `--now` and `--zero-clock` click their control even when it is hidden or disabled, and `--inside` checks only for hidden. When `--rclick-ok` leaves the dialog open, a plain OK follows and may succeed in its place. These clicks should be reported as not done, with the reason. An unaccepted right-click on OK should be reported as a refusal and the dialog cancelled, with no plain OK pressed. Otherwise a run can hide a broken dialog.

`PerformTime` is meant to act as a person would, and `DialogScript::perform` asks that an action which cannot be taken calls `NotDone` and returns. In the present code only the `--inside` branch does this among the click actions, and only when `IsWindowVisible` is false. `--creation`, `--last-write`, `--now` and `--zero-clock` pass the result of `GetDlgItem` straight to `ClickControl` or `RightClickControl`.

That matters because these helpers give the mouse messages to the control itself. There is no pointer and no hit test, so a hidden or disabled state does not stop the messages from arriving, as it would for a real mouse. Either the control reacts to a click that no person could make, or nothing happens at all. In both cases the branch falls through without a failure, and the run looks as though the action had been carried out.

The `--rclick-ok` branch has the same fault in another form. It right-clicks OK, waits up to 3000 ms for the dialog to close or hide, and then calls `PressOkOrReportRefusal`. The comment there assumes that a dialog still open has refused, and that the plain OK will be refused for the same reason. If the dialog simply ignores the right-click, however, the plain OK can be accepted. The dialog closes, and a run that asked for a right-click reports a success that belongs to a different action.

For the clicks I want one helper that takes the control id, a word for the reason text and the click function to use. It checks visibility first, then `IsWindowEnabled`, and clicks only when both hold. Repeating the `--inside` check in each branch would work, but three more copies could drift apart. Putting the check into `ClickControl` is not an option either, because that function has no `ScriptRun` or action to report with, and other dialog scripts probably use it too. Passing the click function lets `--now` and `--zero-clock` share the same rule for the same button.

For the right-click, `Refusal.h` already offers `ReportRefusalAndCancel`, described as the second half of `PressOkOrReportRefusal` for an ending that asked for OK another way. One detail needs care: a refusal reports the selection that the library gives to a watched edit field. `PressOkOrReportRefusal` may be what sets up that watch, so I call `WatchEditFields` before the right-click. It only takes on fields that are not yet watched, so calling it is harmless if the watch already exists.

Take `--now` with the button disabled. Today `ClickControl` is called, `PerformTime` returns false, and this branch records no failure. With the check, the reason is "the dialog has the button disabled" and no click is sent. For `--inside` on a hidden box the reason remains "the dialog does not show the box", word for word. Now take `--rclick-ok` on a dialog that ignores the right-click but accepts a normal OK. Today it closes through the plain OK after the 3000 ms wait. Afterwards it gets a `refused` line instead, for example `refused: 1010 0-4` if field 1010 has the focus with four characters selected, and is then cancelled.

A missing control gives a null handle, for which `IsWindowVisible` is false, so it is reported as not shown. After `NotDone` the click branches still reach the final `return false`, which is right because the action has not ended the dialog. The 3000 ms limit stays, so a right-click OK that takes longer than that to finish is still treated as refused. Telling slow work from a refusal is a separate question.

Tests should pin down a disabled and a hidden control for one left-click action and for `--zero-clock`, checking both the reason and that the fields do not change. For `--rclick-ok` they should cover an accepted right-click, a value the library refuses, and an ignored right-click where a plain OK would have worked. That last case is the one that separates the old behaviour from the new.

@@ -75,28 +75,44 @@
     }
 }
 
+// Clicks control id of the dialog with click (ClickControl, RightClickControl)
+// if a person could: it must be shown and enabled. The click's messages go to
+// the control itself, so neither state would stop them. Otherwise the action
+// is not done; what names the control in the reason.
+void ClickIfUsable(ScriptRun& run, HWND dialog, const ScriptAction& action, int id, const char* what,
+                   void (*click)(HWND)) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!IsWindowVisible(control))
+        NotDone(run, action, std::string("the dialog does not show the ") + what);
+    else if (!IsWindowEnabled(control))
+        NotDone(run, action, std::string("the dialog has the ") + what + " disabled");
+    else
+        click(control);
+}
+
 bool PerformTime(ScriptRun& run, HWND dialog, const ScriptAction& action) {
     if (action.name == L"--time") {
         TypeTime(run, dialog, action);
     } else if (action.name == L"--creation" || action.name == L"--last-write") {
-        ClickControl(GetDlgItem(dialog, action.name == L"--creation" ? IdCreation : IdLastWrite));
+        int id = action.name == L"--creation" ? IdCreation : IdLastWrite;
+        ClickIfUsable(run, dialog, action, id, "control", ClickControl);
     } else if (action.name == L"--inside") {
-        HWND box = GetDlgItem(dialog, IdInside);
-        if (IsWindowVisible(box)) ClickControl(box);
-        else NotDone(run, action, "the dialog does not show the box");
+        ClickIfUsable(run, dialog, action, IdInside, "box", ClickControl);
     } else if (action.name == L"--now") {
-        ClickControl(GetDlgItem(dialog, IdNow));
+        ClickIfUsable(run, dialog, action, IdNow, "button", ClickControl);
     } else if (action.name == L"--zero-clock") {
-        RightClickControl(GetDlgItem(dialog, IdNow));
+        ClickIfUsable(run, dialog, action, IdNow, "button", RightClickControl);
     } else if (action.name == L"--drop") {
         DropPaths(dialog, SplitPathList(action.value), DropHandled);
     } else if (action.name == L"--rclick-ok") {
         ReportFields(run, dialog);
         TakeScreenshot(run, dialog, "time", "close");
+        WatchEditFields(dialog);  // before the click: a refusal reports the selection it makes
         RightClickControl(GetDlgItem(dialog, IDOK));
-        // A refused OK leaves the dialog open: the plain OK then reports it.
+        // A refused OK leaves the dialog open. No plain OK is tried then: it is
+        // another action, and its success would hide that this one was not taken.
         if (!WaitFor([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 3000))
-            PressOkOrReportRefusal(run, dialog);
+            ReportRefusalAndCancel(run, dialog);
         return true;
     } else if (action.name == L"--cancel") {
         ReportFields(run, dialog);
